Some start-up tests check that the playlist tab is remembered by expecting "lastTab" to read as 0. The defaults also read a missing or unusable value as 0, so these checks pass even when the program has lost the key or never written it. They should pass only when a real 0 is stored, both after a restore and after the user turns to the playlists. The tests should also cover the first playlist chosen when no tab has been stored yet, because that is where a missing value and a stored playlist tab are easiest to confuse.

Three tests read "lastTab" through integerForKey() and compare the result with 0. The number 0 is the playlist tab, so each of these checks is meant to say that the playlist tab is what the store holds. However, integerForKey() is documented to return 0 for missing or unusable values. The checks therefore also accept a store with no tab in it, and they cannot prove what they are there for.

The three places differ in what they miss. In the restore test, 0 is stored before the start and must survive it, so a program that removed the key would still pass. In the tab-switching test, the store holds 1 until a playlist row is selected, and removing the key at that moment would look the same as storing 0. The test that chooses a library over the folders has the same gap, since its "lastTab" should also go from 1 to 0.

Concrete values make this clear. If "lastTab" is missing, integerForKey() gives 0, the comparison is 0 against 0, and the test passes. With the new reading, objectForKey() gives an invalid QVariant, toLongLong() reports that it is no number, and storedTab() returns std::nullopt, which is not equal to 0, so the check fails. If a real 0 is stored, both readings give 0 and both checks pass. If a stale 1 is left behind, both readings give 1 and both checks fail, so nothing that is caught today gets lost.

I want the distinction in one fixture helper rather than a second assertion beside each comparison. An extra isValid() check in each test would catch the missing key, but it would let a text such as "x" through, because that is a valid QVariant which integerForKey() still reads as 0. It would also be easy to forget the next time somebody expects a 0. A std::optional<qlonglong> holds both facts in one value and compares directly with a plain number, so the assertions stay as short as they are now.

The conversion has to be tolerant in one respect. The defaults live in an INI file, and a number read back from such a file may arrive as text. Asking for the QVariant's type would then reject a correct value. toLongLong() with its success flag accepts the text "0" as well as the integer 0, and it refuses an invalid value and a text that is no number. That is the line I want between a stored tab and none.

I leave the check that expects 1 after switching back to the playlists as it is. A missing key reads as 0 and never as 1, so that comparison already fails when the value is lost. Changing it would add noise without making the test any stricter. Only the expectation of 0 is ambiguous, and the comment on the helper says so, so that the choice between the two readings is clear to the next person who writes such a test.

There is also a case that the old reading could not express at all. On a start with no stored tab, "lastTab" reads as 0 before the user does anything, so a check for 0 after choosing a playlist would prove nothing. The new test first asserts that the key is absent once start-up has restored its selection. It then selects the second playlist row and expects a stored 0. This follows from what the source tab view promises: the selection of a playlist brings its tab forward and stores it, while the restore itself does not store the tab.

The new test selects row 1 because a start without a remembered playlist restores the first row, and setting the current index to a row that is already selected would probably announce nothing. The tab-switching test selects the same row, so the fixture's library is known to have it. The absence check is an ASSERT, because the rest of the test is meaningless if a tab is already stored. The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // GoogleTest makes a new object of this class for each test. A test first stores the folders and
@@ -31,6 +33,19 @@
     // The same store the program uses, so a test can set a value before start-up and read back
     // what the program wrote.
     QV_UserDefaults& defaults() { return QV_UserDefaults::standardUserDefaults(); }
+
+    // The tab number stored under "lastTab"; nothing when the key is missing or holds no number.
+    // integerForKey() reads both of those as 0, which is also the number of the playlist tab, so
+    // a check that expects a stored 0 has to use this instead.
+    std::optional<qlonglong> storedTab()
+    {
+        // A number may come back from the INI file as text; toLongLong() takes both.
+        bool isNumber = false;
+        const qlonglong tab = defaults().objectForKey(QVLastTabDefaultsKey).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return tab;
+    }
 
     // The fixture's audio folder becomes the one stored folder.
     void storeAudioFolder()
@@ -145,7 +160,8 @@
     auto program = build();
     EXPECT_FALSE(defaults().objectForKey("folderPath").isValid());
     EXPECT_EQ(program->tracks()->listID(), qvtest::musicPlaylistID);
-    EXPECT_EQ(defaults().integerForKey(QVLastTabDefaultsKey), 0);
+    // The 0 stored before the start is still there; a removed key would not do.
+    EXPECT_EQ(storedTab(), 0);
 }
 
 TEST_F(ProgramStartup, TheWindowShowsBeforeTheLibraryIsInAndTheRestoreFollowsIt)
@@ -222,11 +238,26 @@
     EXPECT_EQ(defaults().integerForKey(QVLastTabDefaultsKey), 1) << "switching back alone stores nothing";
     QTreeView* playlists = tabs->playlistOutlineView();
     playlists->setCurrentIndex(playlists->model()->index(1, 0));
-    EXPECT_EQ(defaults().integerForKey(QVLastTabDefaultsKey), 0);
+    // The playlist tab's own number replaces the 1; the key must not just go away.
+    EXPECT_EQ(storedTab(), 0);
     // The two sources exclude each other: choosing a playlist removes the remembered folder as
     // well as its selection.
     EXPECT_FALSE(defaults().objectForKey("folderPath").isValid()) << "the folder source cleared its selection";
     EXPECT_FALSE(hasSelection(folders));
+}
+
+TEST_F(ProgramStartup, TheFirstPlaylistChosenStoresThePlaylistTab)
+{
+    auto program = build();
+    QV_SourceTabView* tabs = program->sourceTabView();
+    // Fatal, because a tab stored already would leave nothing for the choice below to prove.
+    ASSERT_FALSE(defaults().objectForKey(QVLastTabDefaultsKey).isValid());
+
+    // With no playlist remembered, start-up selects the first row, so the second one is a change.
+    QTreeView* playlists = tabs->playlistOutlineView();
+    playlists->setCurrentIndex(playlists->model()->index(1, 0));
+    EXPECT_EQ(storedTab(), 0) << "stored, although the playlist tab was showing all along";
+    EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), QV_SourceTabView::PlaylistTab);
 }
 
 TEST_F(ProgramStartup, AnUnknownStoredTabOpensThePlaylists)
@@ -270,7 +301,9 @@
         EXPECT_FALSE(tabs->addRemoveButtons()->isShown());
         EXPECT_TRUE(hasSelection(tabs->playlistOutlineView()));
         EXPECT_FALSE(hasSelection(tabs->folderOutlineView()));
-        EXPECT_EQ(defaults().integerForKey(QVLastTabDefaultsKey), 0);
+        // A real 0 in place of the 1. The next start cannot show the difference, since it opens
+        // the playlists for a missing key as well.
+        EXPECT_EQ(storedTab(), 0);
         // Copied out before the program goes. A list's ID is the path for a folder and the
         // playlist's ID for a playlist, so the two can be compared directly.
         chosenList = program->tracks()->listID();
